The tests of MidiCommunicationProcess do not check how a process reports its ending. Add cases showing that a failure replaces both the message and the detail with the texts of its code and returns that code, and that a cancel replaces the message but keeps the detail. Check that a process which never ran reports no error, no elapsed time and no retries. For the headless runner, check that a failed process still holds its failure texts after the run. The runner returns 1 for a failure, so these texts tell the caller what went wrong.

A process has two ways to end badly, and the base class has a protected helper for each. publishFailure publishes the title and detail texts of a code and hands the code back. publishCancel publishes only the title of Canceled, leaves the detail alone and returns Canceled. ScriptedProcess does not make either helper available, so a script run by its execute can return a code but cannot end the way a real process probably does, with one helper call that handles texts and code together.

The difference between the two helpers is what most deserves a test. The detail key of Canceled is empty on purpose, because a cancel leaves the detail as it was. If someone simplified publishCancel into a call of publishFailure with Canceled, the returned code and the message would still be right, but the detail would silently become empty. A user who cancels would then lose the line saying which item was being handled, and a test that looks only at the code would not notice.

The script receives a ScriptedProcess&, so the smallest opening is a pair of using declarations in the public part of ScriptedProcess. They change the access of the two inherited functions in this test class only, and production code keeps them protected. I considered wrapper methods with new names, but they would add a layer that says nothing new. I also considered calling setMessage and setDetail from the script with the error texts, but that would test a copy of the behaviour instead of the helpers themselves.

For the failure case I set the message to "Writing" and the detail to "Program 5", then let the script return self.publishFailure(Code::ReceiveNakOnWrite). With ScriptedProcess as it is now, a script that just returns Code::ReceiveNakOnWrite by itself would leave the process showing "Writing" and "Program 5". With the helper available, execute returns the same code, while getMessage and getDetail give the title and detail texts of ReceiveNakOnWrite. I chose this code because it has a detail text of its own, so the check on the detail compares against something other than an empty string.

For the cancel case I start from "Receiving" and "Program 5". After the script returns self.publishCancel(), the code is Canceled, the message is the title text of Canceled, and the detail is still "Program 5". The expected texts come from getErrorTitleText and getErrorDetailText instead of literals, because this test is about which text goes where. The wording of the texts is a separate matter, and repeating it here would make a change of wording break two tests for one reason.

Observers matter too, because whatever displays a process hears of new texts through processUpdated on the message thread. In the failure case I attach a CountingObserver, pump the messages and expect one update that carries the failure title. The changes made before the pump merge into a single update, so the observer must see the final message and not "Writing". I remove the observer at the end of the test, since the process holds its listeners without owning them.

StartsEmptyWithoutThread already checks that the texts are empty, that there is no thread and that no cancel is requested, but it leaves out the three values that describe a finished run. A process that never ran is documented to give NoError from getResult and 0 from getElapsedMilliseconds, and its retry count starts at 0. These checks belong in the same test, because they describe the same initial state.

In the runner tests, AFailedProcessGivesOne shows that Timeout comes back from runModal as 1. The number alone therefore cannot tell a time-out from any other failure, and the texts left in the process carry the reason. I keep that test as it is and put a second one beside it, whose script returns self.publishFailure(Code::Timeout). It expects 1 again, and then the Timeout texts in getMessage and getDetail. The script runs on the communication thread, but runModal blocks until the process has returned, so the test can read both texts straight afterwards without pumping messages.

@@ -112,6 +112,10 @@
     juce::String getTitle() override { return "Scripted"; }
     bool canCancel() override { return true; }
 
+    // Protected in the base class; public here so that a script can end as a real process does.
+    using midi::MidiCommunicationProcess::publishCancel;
+    using midi::MidiCommunicationProcess::publishFailure;
+
 private:
     std::function<int(ScriptedProcess&)> script;
 };
@@ -141,6 +145,10 @@
     EXPECT_EQ(process.getDetail(), juce::String());
     EXPECT_EQ(process.getThread(), nullptr);
     EXPECT_FALSE(process.isCancelRequested());
+    // What describes a finished run is at its defaults too.
+    EXPECT_EQ(process.getResult(), Code::NoError);
+    EXPECT_EQ(process.getElapsedMilliseconds(), 0u);
+    EXPECT_EQ(process.getRetryCount(), 0);
 }
 
 TEST(MidiCommunicationProcess, UpdatesPostedBeforeTheMessageThreadRunsCollapseIntoOneWithTheLatestValues)
@@ -179,6 +187,37 @@
 
     testsupport::pumpMessages();
     EXPECT_EQ(observer.updates, 0);
+}
+
+TEST(MidiCommunicationProcess, AFailureReplacesBothTextsAndHandsItsCodeBack)
+{
+    ScriptedProcess process([](ScriptedProcess& self)
+                            { return self.publishFailure(Code::ReceiveNakOnWrite); });
+    CountingObserver observer(process);
+    process.addListener(&observer);
+    process.setMessage("Writing");
+    process.setDetail("Program 5");
+
+    EXPECT_EQ(process.execute(), Code::ReceiveNakOnWrite);
+    EXPECT_EQ(process.getMessage(), midi::getErrorTitleText(Code::ReceiveNakOnWrite));
+    EXPECT_EQ(process.getDetail(), midi::getErrorDetailText(Code::ReceiveNakOnWrite));
+
+    // The observer hears of the failure, not of the message it replaced.
+    testsupport::pumpMessages();
+    EXPECT_EQ(observer.updates, 1);
+    EXPECT_EQ(observer.lastMessage, midi::getErrorTitleText(Code::ReceiveNakOnWrite));
+    process.removeListener(&observer);
+}
+
+TEST(MidiCommunicationProcess, ACancelReplacesTheMessageButKeepsTheDetail)
+{
+    ScriptedProcess process([](ScriptedProcess& self) { return self.publishCancel(); });
+    process.setMessage("Receiving");
+    process.setDetail("Program 5");
+
+    EXPECT_EQ(process.execute(), Code::Canceled);
+    EXPECT_EQ(process.getMessage(), midi::getErrorTitleText(Code::Canceled));
+    EXPECT_EQ(process.getDetail(), juce::String("Program 5"));
 }
 
 struct FinishedListener : midi::MidiCommunicationThreadListener
@@ -499,4 +538,14 @@
     // A failing code from the process, here Timeout, comes back as 1, not as the code itself.
     EXPECT_EQ(rig.runner->runModal("Title", failing, false), 1);
 }
+
+TEST_F(HeadlessRunner, AFailedProcessStillHoldsItsTextsAfterTheRun)
+{
+    ScriptedProcess failing([](ScriptedProcess& self) { return self.publishFailure(Code::Timeout); });
+
+    EXPECT_EQ(rig.runner->runModal("Title", failing, false), 1);
+    // The 1 does not say what went wrong; the texts do.
+    EXPECT_EQ(failing.getMessage(), midi::getErrorTitleText(Code::Timeout));
+    EXPECT_EQ(failing.getDetail(), midi::getErrorDetailText(Code::Timeout));
+}
 } // namespace
